The download header promises that an existing track survives a timeout or a cancelled transfer, because new data only takes its place once the transfer is complete. The window tests do not hold the program to that. They check that a failed download leaves no file behind, but not what happens when a track of that name was already in the folder. Losing such a track means losing a user's recorded trip. Please cover a download onto an existing name through the real window: when it completes, when the device goes silent, and when Esc cancels it.

The behaviour at stake is stated in the header of GarminDownload. The file is a QSaveFile, written aside and put in place only when the transfer completes, so an existing track of the same name survives a timeout, a cancel or a full disk. For the user this is probably the most valuable property of the download, because the receiver may no longer hold the older trip.

The present tests look at the failures from the other side. Their names say so: SilentDeviceTimesOutWithTheMessageAndTheFileIsDeleted and EscDuringATransferCancelsItDeletesThePartialFileAndLeaves are both about a file that must be gone. Both begin with a fresh GarminWindow, and the Esc test goes straight on to startDevice, so no track is put in the folder first. Absence is the right result there, but it says nothing about a name that is already taken.

A concrete regression shows the gap. Suppose someone replaced the QSaveFile with a plain QFile opened on the final path and removed it on failure. With no earlier track, a timeout on the name lost would still end without lost.trk, so a check for absence would pass. If lost.trk already held the 23 bytes of "# an earlier download\r\n", the same program would truncate it at the start and delete it at the end. The silent-device test does tell these two programs apart, by its check right after Enter that lost.trk does not exist yet, but no present test has an input that shows an earlier track being lost. With the earlier track in place, readAll on the path returns an empty array under the regression and the 23 bytes under the promised behaviour, so a comparison with the original bytes fails exactly when it should.

I want separate tests rather than an earlier track placed in the existing ones. The two failure tests are about a file being absent, and that is incompatible with a file that must still be there. Looping over both situations inside one test would also work, but each assertion about the file would then need a branch, and a failure would be harder to read. Three short cases with their own names keep the old checks untouched and say directly which promise was broken.

Two small pieces of support are enough. The content is a constant, kEarlierTrack, so that the writing and the comparing use the same bytes. It does not need to be a valid track, since nothing in these cases decodes it; a comment line that the download would not write itself is easier to recognise. A helper in GarminWindow, putEarlierTrack, writes it into the Tracks folder and returns the full path. It checks both the open and the number of bytes written. It uses EXPECT_TRUE because it returns a value, the same reason the neighbouring emulatorReport gives for its own EXPECT. If the write failed, the later comparison would fail too, but the first message would name the real cause.

The completed transfer matters as much as the failures, because a download that never replaced anything would pass both survival tests. I use the same 14 points of type 301 as the short-log download. Right after Enter the transfer is running and the earlier bytes must still be readable at the path. Once "Transfer OK" appears in List1, the file must end with the emulator's expected text and must not contain the earlier bytes. The second check excludes appending, which the first check alone would accept.

For the silent device I reuse the arguments of 30 points with silence after 4, and type lost without its extension, so the name has to resolve to lost.trk and really collide. Before comparing the bytes, I check that the second dialog is "GPS-Timeout\n(ComPort=1?)". Without that check, a download that ended for some other reason could leave the track alone and pass for a survived timeout. I also assert that the transfer is running after Enter, because a download that never started would preserve the file trivially.

For Esc, the cancel has to fall inside the transfer. Waiting until Gauge2 shows at least 3 gives that, with 200 points leaving plenty still to come. I compare the bytes once at that moment and once after the key press. The first comparison shows that arriving records do not go into the existing file, and the second shows that deleting the partial data does not take the earlier track with it.

One assumption remains to be checked when these run: that the window starts a download onto an existing name without first asking for confirmation. The header's StartResult has no value for a refused overwrite, and its comment speaks of the same-name case as an ordinary one, so there is probably no such question. If there were one, ScriptedDialogs would answer it with Cancel, and the cases would fail visibly.

The header also names a full disk, but producing one inside a temporary home needs a limited file system, which is out of proportion here. The program itself needs no change. The cost is three more runs against the emulator, each with the time limits of its existing counterpart, which seems reasonable for protecting recorded trips.

@@ -37,6 +37,9 @@
 // Built from the compile-time ZV_TEST_DATA_DIR; cleanPath resolves the .. into the sibling e2e
 // folder that holds the emulator script.
 const QString kE2eDir = QDir::cleanPath(QStringLiteral(ZV_TEST_DATA_DIR "/../e2e"));
+
+// What putEarlierTrack writes: a line no download writes, so it is known again wherever it is left.
+const QByteArray kEarlierTrack = QByteArrayLiteral("# an earlier download\r\n");
 
 // Returns an empty array when the file cannot be opened, so a missing file shows up as a mismatch
 // rather than an error.
@@ -180,6 +183,16 @@
         fileT->setFocus();
         QTest::keyClicks(fileT, name);
         QTest::keyClick(fileT, Qt::Key_Return);
+    }
+
+    // Puts a track into the folder before the download that uses the same name; returns its path.
+    QString putEarlierTrack(const QString& name) const
+    {
+        const QString path = tracks() + "/" + name;
+        QFile f(path);
+        // EXPECT is used because a value is returned.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(kEarlierTrack) == kEarlierTrack.size());
+        return path;
     }
 
     QJsonObject emulatorReport()
@@ -396,6 +409,26 @@
     EXPECT_EQ(n, 13);
 }
 
+TEST(GarminWindow, CompletedDownloadReplacesAnEarlierTrackOfTheSameName)
+{
+    GarminWindow w;
+    const QString path = w.putEarlierTrack("again.trk");
+    ASSERT_TRUE(w.startDevice({"--points", "14", "--point-type", "301"}));
+    w.enterDownloadMode();
+    w.portC()->setCurrentIndex(0);
+    w.typeNameAndEnter("again");
+    // The earlier track stays whole while the new one is on its way.
+    ASSERT_TRUE(w.window->garminDownload().isTransferring());
+    EXPECT_EQ(readAll(path), kEarlierTrack);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listLines(w.list1()).contains("Transfer OK"); }, 60000))
+        << listLines(w.list1()).join('|').toStdString();
+
+    // Replaced, not appended to.
+    const QByteArray file = readAll(path);
+    EXPECT_TRUE(file.endsWith(readAll(w.expected()))) << file.toStdString();
+    EXPECT_FALSE(file.contains(kEarlierTrack)) << file.toStdString();
+}
+
 TEST(GarminWindow, SilentDeviceTimesOutWithTheMessageAndTheFileIsDeleted)
 {
     GarminWindow w;
@@ -428,6 +461,22 @@
     EXPECT_TRUE(w.emulatorReport()["abort_received"].toBool());
 }
 
+TEST(GarminWindow, EarlierTrackOfTheSameNameSurvivesATimeout)
+{
+    GarminWindow w;
+    const QString path = w.putEarlierTrack("lost.trk");
+    ASSERT_TRUE(w.startDevice({"--points", "30", "--silence-after", "4", "--linger", "5"}));
+    w.enterDownloadMode();
+    w.portC()->setCurrentIndex(0);
+    w.typeNameAndEnter("lost");
+    ASSERT_TRUE(w.window->garminDownload().isTransferring());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.window->garminDownload().isTransferring(); }, 20000));
+    // It was the timeout that ended the transfer, and the earlier track is untouched.
+    ASSERT_EQ(w.dialogs.shown.size(), 2);
+    EXPECT_EQ(w.dialogs.shown[1].text, "GPS-Timeout\n(ComPort=1?)");
+    EXPECT_EQ(readAll(path), kEarlierTrack);
+}
+
 TEST(GarminWindow, EscDuringATransferCancelsItDeletesThePartialFileAndLeaves)
 {
     GarminWindow w;
@@ -450,6 +499,22 @@
     EXPECT_TRUE(w.emulatorReport()["abort_received"].toBool());
 }
 
+TEST(GarminWindow, EarlierTrackOfTheSameNameSurvivesEscDuringATransfer)
+{
+    GarminWindow w;
+    const QString path = w.putEarlierTrack("partial.trk");
+    ASSERT_TRUE(w.startDevice({"--points", "200", "--point-type", "300", "--linger", "3"}));
+    w.enterDownloadMode();
+    w.portC()->setCurrentIndex(0);
+    w.typeNameAndEnter("partial.trk");
+    // Records have arrived by now, and none of them went into the earlier track.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.child<zelvan::ProgressGauge>("Gauge2")->value() >= 3; }, 20000));
+    EXPECT_EQ(readAll(path), kEarlierTrack);
+    QTest::keyClick(w.child<QPushButton>("ENDE"), Qt::Key_Escape);
+    EXPECT_FALSE(w.window->garminDownload().isTransferring());
+    EXPECT_EQ(readAll(path), kEarlierTrack);
+}
+
 TEST(GarminWindow, PortThatCannotBeOpenedIsReportedAndLoadWorksAgain)
 {
     GarminWindow w;
